Destroying a PocketSphinxRecognizer while audio is still waiting to be decoded can block the owning thread, normally the main thread, until the recognition thread has worked through that backlog. The results of that work go to an object that is already being torn down, so the wait gains nothing and can look like a hang when dictation is closed or the application quits. Destruction should wait at most for the worker call that is already running. Work still waiting at that point should be discarded. Recognition during the recogniser's normal life must behave as it does today.

The recogniser does no decoding itself. `start()`, `appendAudio()`, `endAudio()` and `cancel()` each post a queued call to `m_worker`, which lives on `m_thread`. If audio arrives faster than the worker decodes it, or while `begin` is still busy, the calls pile up in that thread's event queue. That is acceptable while somebody is waiting for a transcript, but it becomes a problem in the destructor.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. Its comment says that it blocks until the worker's current call has returned, which is too optimistic. `quit()` only tells the event loop to exit, and the loop acts on that when it gets control back. Qt delivers posted events in a pass over the whole queue and does not check the exit request between two of them. So once the thread is inside such a pass, the calls queued behind the running one are executed too, and `wait()` lasts until they are done.

As an example, suppose the caller appends buffers of 3200 bytes, which is 100 ms of 16 kHz mono 16-bit audio, and that the worker is decoding the first of 50 such buffers when the recogniser is destroyed. Under the present code the other 49 `append` calls can all still run before the thread ends, so close to five seconds of audio is decoded for nobody. With the new code the first call finishes, the other 49 return immediately, and the loop then exits.

A second example is a recogniser that is destroyed right after `start()`. The worker loads its decoder on first use, so a `begin` that has not run yet may bring in the whole model just before the thread ends. If the destructor gets there first, that `begin` is now skipped. If `begin` is already running, the destructor still waits for it, because a call that is in progress cannot safely be abandoned from outside.

What is missing is a signal that the worker thread can check before each queued call. `QThread` already provides one: `requestInterruption()` can be called from the owning thread, and `isInterruptionRequested()` is meant to be read on the thread itself. Using it needs no new shared state, and its lifetime matches the thread's exactly. The destructor has to raise it before it calls `quit()`, so that no waiting call can slip through between the two.

I considered clearing the queue with `QCoreApplication::removePostedEvents()`. It would discard the same calls, but it works by event type on the receiver, so it would also discard any queued call that the worker may post to itself. Checking the flag inside our own calls affects only what this class posts. Calling `terminate()` on the thread is out of the question, since it could stop the decoder halfway through an allocation.

The check has to run on the worker thread immediately before the call, and the present string form of `QMetaObject::invokeMethod` leaves no room for that. I therefore use the functor form, with a small file-local template, `postToWorker`, which takes a pointer to the worker's member function and the arguments. The functor captures the arguments by value, tests the flag and then makes the call. All four operations go through it, so they cannot differ in how they treat shutdown. The functor overload needs Qt 5.10 or newer, which a code base on C++17 very probably has.

This form has a useful side effect. A misspelt slot name or a wrong `Q_ARG` type is only noticed at run time today, as a warning and a call that never happens. With member function pointers the compiler checks both. Delivery does not change: the context object is still `m_worker` and the connection type is still `Qt::QueuedConnection`, so calls run on the recognition thread in the order in which they were posted.

Capturing by value matters for the audio and the hints, because the caller's references are gone by the time the functor runs. `QByteArray` and `QStringList` are implicitly shared, so these copies are cheap and amount to what `Q_ARG` does for a queued call. The raw worker pointer in the functor is safe as well. The worker is also the context object, so Qt discards the functor if the worker is deleted first, and the worker itself is only deleted once its thread finishes.

Skipping calls could leave the worker with an utterance that was begun and never finished. That is not a new situation: destroying the recogniser in the middle of a task without calling `endAudio()` or `cancel()` already does the same, and the worker is deleted straight afterwards. `cancel()` during normal life is deliberately left alone. It still posts its call behind the audio queued earlier, because the interruption flag cannot be lowered again for the next task.

A test should start a task, append many buffers, destroy the recogniser at once and check that destruction completes and that no `resultReady` or `failed` arrives afterwards. Measuring the saved time needs an installed model and a generous bound, since the call in progress may be the model load. A second test should run an ordinary task through `endAudio()` and check that its final result still arrives under the number that `start()` returned, which shows that the `begin`, `append` and `finish` calls still reach the worker in order.

@@ -1,14 +1,39 @@
 /*
  * Turns calls on the recogniser into queued calls on a worker that decodes on a second thread, and
  * passes the worker's reports back as signals. Calls are posted in order, so the worker sees a
- * task begin, then its audio, then its finish or cancel. m_task is the task that still takes audio
- * and m_reportedTask the one whose reports are let through; they differ between endAudio() and the
- * final result.
+ * task begin, then its audio, then its finish or cancel. Once the recogniser is being destroyed,
+ * the calls that still wait are skipped: nobody is left to hear their results. m_task is the task
+ * that still takes audio and m_reportedTask the one whose reports are let through; they differ
+ * between endAudio() and the final result.
  */
 #include "Platform/Speech/PocketSphinxRecognizer.h"
 
 #include "Platform/Speech/PocketSphinxDecoder.h"
 #include "Platform/Speech/PocketSphinxWorker.h"
+
+namespace {
+
+// Queues `call` on the worker's thread. The arguments are copied, as the caller's are gone by the
+// time the call runs.
+//
+// The event loop hands out every posted call it has before it looks at a request to quit, so
+// QThread::quit() alone does not keep a backlog of audio from being decoded. Each call therefore
+// asks first whether its thread has been interrupted, which the recogniser's destructor does.
+template <typename... Parameters, typename... Arguments>
+void postToWorker(PocketSphinxWorker* worker, void (PocketSphinxWorker::*call)(Parameters...),
+                  Arguments... arguments)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, call, arguments...] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            (worker->*call)(arguments...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(const QString& modelFolder, QObject* parent)
     : SpeechRecognizer(parent)
@@ -46,9 +71,12 @@
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer()
 {
+    // Before quit(), so that no waiting call starts in between: from here on the calls still in
+    // the queue return at once instead of loading the model or decoding audio.
+    m_thread.requestInterruption();
     m_thread.quit();
     // A QThread must not be destroyed while it runs, so this blocks until the worker's current
-    // call has returned.
+    // call has returned. That call is not cut short; the ones behind it are skipped.
     m_thread.wait();
 }
 
@@ -69,7 +97,7 @@
     // Numbers start at 1, which leaves 0 free to mean no task.
     m_task = m_nextTask++;
     m_reportedTask = m_task;
-    QMetaObject::invokeMethod(m_worker, "begin", Qt::QueuedConnection, Q_ARG(quint64, m_task), Q_ARG(QStringList, hints));
+    postToWorker(m_worker, &PocketSphinxWorker::begin, m_task, hints);
     return m_task;
 }
 
@@ -77,15 +105,14 @@
 {
     if (m_task == 0 || samples.isEmpty())
         return;
-    QMetaObject::invokeMethod(m_worker, "append", Qt::QueuedConnection, Q_ARG(quint64, m_task),
-                              Q_ARG(QByteArray, samples));
+    postToWorker(m_worker, &PocketSphinxWorker::append, m_task, samples);
 }
 
 void PocketSphinxRecognizer::endAudio()
 {
     if (m_task == 0)
         return;
-    QMetaObject::invokeMethod(m_worker, "finish", Qt::QueuedConnection, Q_ARG(quint64, m_task));
+    postToWorker(m_worker, &PocketSphinxWorker::finish, m_task);
     m_task = 0;
 }
 
@@ -96,7 +123,7 @@
     m_reportedTask = 0;
     if (m_task == 0)
         return;
-    QMetaObject::invokeMethod(m_worker, "cancel", Qt::QueuedConnection, Q_ARG(quint64, m_task));
+    postToWorker(m_worker, &PocketSphinxWorker::cancel, m_task);
     m_task = 0;
     m_reportedTask = 0;
 }
